The text fader tests look at too little of the label. An opacity is read from the first of a quad's four vertices, a quad count drops any leftover vertices, and several tests check one letter while saying nothing about the others on screen. A fade that reached one corner, or disturbed a finished letter, could pass. I want the tests to judge a letter by its whole quad and, where the expected opacities are known, to check every letter shown. A short word should also be followed frame by frame, and the storage test should prove that the text really grew.

The helpers in `FaderWorld` are the root of the weakness. `Alpha` returns `color.a` of the vertex at `quad * 4` and never looks at the other three vertices of that quad. `Quads` divides the vertex count by four, so an incomplete quad at the end of the list disappears in the integer division.

Two examples show what gets through. Suppose `CharFader` wrote 42 into the first vertex of a letter and left the other three at 128. `Alpha` would return 42 and the check would pass, although the letter would be drawn with a gradient. Suppose the limiter left seven vertices: `Quads` would return 1, exactly as it does for a clean list of four.

With the new helpers both cases fail. `AlphaOf` reads the first vertex and then expects the other three to have the same opacity, so the first example reports vertices 1, 2 and 3 of that quad as 128 against 42. `QuadsOf` expects the remainder of the division by four to be zero, and for seven vertices it reports a remainder of 3.

The second weakness is in the tests themselves. In the frame where "Hi" finishes its first letter, only the opacity 255 and the current letter index are checked, not the number of quads. In the spaces test the opacity of B is checked, but not that of A beside it. After the fader is enabled again, the test counts one quad and does not ask how opaque it is.

I therefore want a helper that turns the whole label into a list of opacities, one per quad in string order. A single comparison then covers the number of letters and the opacity of each. For "Hi" in frame 7 the expected list is 128 and 42, which replaces three separate checks and says the same thing. When it fails, googletest prints both lists, so it is clear at once which letter is wrong.

These helpers belong outside `FaderWorld`, because the `CharEffects` test for the limiter and the fader builds its own `TestWorld` and has only an `engine::Text`. Free functions that take the label serve both, and the `FaderWorld` members become one-line calls to them. The free functions need names of their own, since a member called `Alpha` would hide a free function called `Alpha` inside the struct.

I considered leaving `Alpha` as it is and writing a loop over four vertices wherever it matters, as the `CharEffects` test already does for its second letter. That test shows why this does not scale: it checks four vertices of the faded letter and only vertex 0 of the other. Putting the rule into the helper means that no test has to remember it.

The opacities of a letter fading in are 42, 85, 127, 170 and 212, followed by 255 in the sixth frame. I move them into one table, `kFadeIn`, because several tests now need them. The first test can then run a single loop over six frames, which also pins the sixth frame to one quad. The next letter must not appear before the following frame, and a flash of it at 128 is just the kind of fault a reader of the text would notice.

The frame-by-frame test uses "Cat". In each of the first 17 frames the finished letters must show 128, the current one must show its value from the table, and no other letter may be present. In frame 9, for example, the list is 128 and 127. I stop the list comparison before frame 18 because the fader switches itself off there, and whether that same frame already draws the plain label is a detail I do not want to fix in a test. Frame 18 is checked for the switch-off, and frame 19 for three letters at 128.

Spaces and line breaks need some care. They have quads of their own, and those quads probably carry the label's colour like any other, but nothing visible depends on it. So the spaces test and the line break test check the opacity of A and B by index and do not compare the whole list. The line break test also gains a look at frame 12, where there must still be two quads, so that the full six frames of the newline are pinned from both sides.

The two tests that switch the fader off become stricter in the same way. "Hello" after eight frames must show 128 and 85, which proves that the switch-off really comes in the middle of the e; so far only a comment says so. After the fader of "Ok" is enabled again, the list must be a single 42. That rules out both a leftover letter and a fade that resumes from an old time.

In the direct test of the effects, the default colour of the label is opaque, so the expected lists are 255 three times with no limit, the same with a limit of 10, and 255 and 7 with a limit of two and the second letter set to 7. I add one step at the end: setting the first letter to 9 must give 9 and 255. Each rebuild starts from the string's own quads, so the letter faded before has to return to its own opacity.

The storage test has a gap of a different sort. It compares the address and the capacity after 120 more frames, and a comment says that about twenty more letters appear meanwhile, yet nothing checks it. If the fader stood still, both comparisons would still pass. Three frames come before the loop, so 123 have run at its end. The twenty letters before "for" take 120 of them and the spaces take none, so the f at index 25 is in its third frame. That means 26 quads, with the last one at 127.

All of this follows from the timing the tests already rely on: six frames per letter, no frame for an ignored space, and a start from zero for each letter. No existing expectation is weakened, since every replaced count or opacity is contained in the list that takes its place. The checks inside the helpers are non-fatal `EXPECT_EQ` calls, which googletest allows in functions that return a value, and `at()` still throws when a test asks for a quad that the limiter has cut.

@@ -13,6 +13,35 @@
 namespace {
 
 using testing_support::TestWorld;
+
+using Opacities = std::vector<int>;  // one per quad, in string order
+
+// A letter fading in, frame by frame: 0.1 s is six frames at 60 frames a second, and each adds a
+// sixth of full opacity, truncated. The sixth shows the letter whole.
+constexpr int kFadeIn[] = {42, 85, 127, 170, 212, 255};
+
+size_t QuadsOf(const engine::Text& label) {
+    EXPECT_EQ(label.Vertices().size() % 4, 0u) << "the list ends in the middle of a quad";
+    return label.Vertices().size() / 4;
+}
+
+// The opacity that all four vertices of the quad share; the test fails when they differ. The
+// bounds-checked at() throws when the limiter has cut that quad, so check the count first where
+// it is in doubt.
+int AlphaOf(const engine::Text& label, size_t quad) {
+    const int alpha = label.Vertices().at(quad * 4).color.a;
+    for (size_t v = 1; v < 4; ++v)
+        EXPECT_EQ(label.Vertices().at(quad * 4 + v).color.a, alpha) << "quad " << quad << ", vertex " << v;
+    return alpha;
+}
+
+// Everything the label shows, so that one comparison covers the count and every letter.
+Opacities AlphasOf(const engine::Text& label) {
+    Opacities alphas;
+    const size_t quads = QuadsOf(label);
+    for (size_t quad = 0; quad < quads; ++quad) alphas.push_back(AlphaOf(label, quad));
+    return alphas;
+}
 
 // Measures the letter-by-letter fade on the vertices the label would draw. FaderWorld builds a
 // scene with one label and its TextFader, and the helpers turn the vertex list into a quad count
@@ -31,30 +60,23 @@
     }
     engine::Text& Label() { return *w.Find("Label").GetComponent<engine::Text>(); }
     game::TextFader& Fader() { return *w.Find("Label").GetComponent<game::TextFader>(); }
-    size_t Quads() { return Label().Vertices().size() / 4; }
-    // Reads the first of the quad's four vertices. The bounds-checked at() throws when the limiter
-    // has cut that quad, so check Quads() first where the count is in doubt.
-    int Alpha(size_t quad) { return Label().Vertices().at(quad * 4).color.a; }
+    size_t Quads() { return QuadsOf(Label()); }
+    int Alpha(size_t quad) { return AlphaOf(Label(), quad); }
+    Opacities Alphas() { return AlphasOf(Label()); }
 };
 
 TEST(TextFader, EachLetterFadesInOverItsDurationThenTheNextStarts) {
     FaderWorld f("Hi");
-    // 0.1 s at 60 frames a second: each frame adds a sixth of full opacity, truncated.
-    const int expected[] = {42, 85, 127, 170, 212};
-    for (int frame = 0; frame < 5; ++frame) {
+    for (int frame = 0; frame < 6; ++frame) {
         f.w.Frames(1);
-        ASSERT_EQ(f.Quads(), 1u) << "frame " << frame + 1;
-        EXPECT_EQ(f.Alpha(0), expected[frame]) << "frame " << frame + 1;
-    }
-    f.w.Frames(1);
-    EXPECT_EQ(f.Alpha(0), 255) << "the frame whose time reaches 0.1 s shows the letter whole";
-    EXPECT_EQ(f.Fader().currentLetterIndex, 1);
-    f.w.Frames(1);
-    ASSERT_EQ(f.Quads(), 2u);
-    EXPECT_EQ(f.Alpha(1), 42) << "the next letter starts in the following frame, from zero";
+        ASSERT_EQ(f.Alphas(), Opacities{kFadeIn[frame]}) << "frame " << frame + 1;
+    }
+    EXPECT_EQ(f.Fader().currentLetterIndex, 1) << "the frame whose time reaches 0.1 s ends the letter's turn";
+    f.w.Frames(1);
     // The label's colour ends in hex 80, which is 128. While fading, the opacity climbs to 255
     // regardless of it, then falls back to 128 once the next letter has begun.
-    EXPECT_EQ(f.Alpha(0), 128) << "a finished letter shows the label's own colour again";
+    EXPECT_EQ(f.Alphas(), (Opacities{128, 42}))
+        << "the next letter starts from zero, and the finished one shows the label's own colour again";
 }
 
 TEST(TextFader, SpacesAreSkippedWithinTheFrameOrTakeAFullDuration) {
@@ -76,6 +98,8 @@
         f.w.Frames(1);
         ASSERT_EQ(f.Quads(), 3u) << c.why;
         EXPECT_EQ(f.Alpha(2), 42) << c.why;
+        // The space draws nothing, so its opacity is left open.
+        EXPECT_EQ(f.Alpha(0), 128) << "A shows the label's own colour again";
     }
 }
 
@@ -87,8 +111,12 @@
     f.w.Frames(7);
     EXPECT_EQ(f.Quads(), 2u);
     EXPECT_EQ(f.Fader().currentLetterIndex, 1);
-    f.w.Frames(6);
-    EXPECT_EQ(f.Quads(), 3u);
+    f.w.Frames(5);
+    EXPECT_EQ(f.Quads(), 2u) << "frame 12 still belongs to the line break";
+    f.w.Frames(1);
+    ASSERT_EQ(f.Quads(), 3u);
+    EXPECT_EQ(f.Alpha(0), 128);
+    EXPECT_EQ(f.Alpha(2), 42);
 }
 
 TEST(TextFader, AfterTheLastLetterItSwitchesOffAndTheWholeLabelShows) {
@@ -98,16 +126,14 @@
     f.w.Frames(12);
     EXPECT_FALSE(f.Fader().enabled());
     f.w.Frames(1);
-    EXPECT_EQ(f.Quads(), 2u);
-    EXPECT_EQ(f.Alpha(0), 128);
-    EXPECT_EQ(f.Alpha(1), 128);
+    EXPECT_EQ(f.Alphas(), Opacities(2, 128));
 
     f.Fader().PerformAnimation();
     f.w.Frames(3);
     EXPECT_FALSE(f.Fader().enabled()) << "PerformAnimation resets, it does not switch a finished fader on";
     f.Fader().SetEnabled(true);
     f.w.Frames(1);
-    EXPECT_EQ(f.Quads(), 1u) << "enabled again, it starts over from the first letter";
+    EXPECT_EQ(f.Alphas(), Opacities{42}) << "enabled again, it starts over from the first letter";
 }
 
 TEST(TextFader, TrailingSpacesAndEmptyLabelsLeaveItWaiting) {
@@ -122,15 +148,34 @@
     EXPECT_TRUE(empty.Label().Vertices().empty());
 }
 
+TEST(TextFader, EveryFrameShowsTheLettersSoFarAndFadesTheLastOfThem) {
+    const std::string word = "Cat";
+    FaderWorld f(word);
+    const size_t framesPerLetter = std::size(kFadeIn);
+    const size_t lastFrame = word.size() * framesPerLetter;
+    // Stops one frame before the word is finished, since the fader switches off in that frame.
+    for (size_t frame = 0; frame + 1 < lastFrame; ++frame) {
+        f.w.Frames(1);
+        Opacities expected(frame / framesPerLetter, 128);
+        expected.push_back(kFadeIn[frame % framesPerLetter]);
+        ASSERT_EQ(f.Alphas(), expected) << "frame " << frame + 1;
+    }
+    EXPECT_TRUE(f.Fader().enabled());
+    f.w.Frames(1);
+    EXPECT_FALSE(f.Fader().enabled());
+    f.w.Frames(1);
+    EXPECT_EQ(f.Alphas(), Opacities(3, 128));
+}
+
 TEST(TextFader, SwitchedOffMidwayTheLabelShowsWholeAtItsOwnOpacity) {
     FaderWorld f("Hello");
     // Six frames finish the H and two more leave the e partly faded, so the switch-off comes in
     // the middle of a letter.
     f.w.Frames(8);
+    EXPECT_EQ(f.Alphas(), (Opacities{128, 85})) << "the e is in its second frame";
     f.Fader().SetEnabled(false);
     f.w.Frames(1);
-    ASSERT_EQ(f.Quads(), 5u);
-    for (size_t q = 0; q < 5; ++q) EXPECT_EQ(f.Alpha(q), 128);
+    EXPECT_EQ(f.Alphas(), Opacities(5, 128));
 }
 
 TEST(CharEffects, LimitAndAlphaRewriteTheQuadsAsTold) {
@@ -142,19 +187,17 @@
     auto& limiter = *w.Find("Label").GetComponent<game::CharLimiter>();
     auto& fader = *w.Find("Label").GetComponent<game::CharFader>();
     w.Frames(1);
-    EXPECT_EQ(label.Vertices().size(), 12u) << "-1 keeps every letter";
+    // The scene gives no colour, so the label has its default one, which is opaque.
+    EXPECT_EQ(AlphasOf(label), Opacities(3, 255)) << "-1 keeps every letter";
 
     limiter.SetNumberOfLetters(10);
     w.Frames(1);
-    EXPECT_EQ(label.Vertices().size(), 12u) << "a limit past the end shows the whole label and nothing more";
+    EXPECT_EQ(AlphasOf(label), Opacities(3, 255)) << "a limit past the end shows the whole label and nothing more";
 
     limiter.SetNumberOfLetters(2);
     fader.SetCharAlpha(1, 7);
     w.Frames(1);
-    ASSERT_EQ(label.Vertices().size(), 8u);
-    // Vertices 4 to 7 belong to the second letter, index 1; the first keeps its full 255.
-    for (size_t v = 4; v < 8; ++v) EXPECT_EQ(label.Vertices()[v].color.a, 7) << "alpha is replaced in all four vertices";
-    EXPECT_EQ(label.Vertices()[0].color.a, 255);
+    EXPECT_EQ(AlphasOf(label), (Opacities{255, 7})) << "only the letter at index 1 changes";
 
     // The frame run above has already rebuilt the list and cleared the dirty mark, so whatever is
     // dirty from here on comes from these calls.
@@ -162,6 +205,10 @@
     EXPECT_FALSE(label.VerticesDirty()) << "setting the same limit asks for no rebuild";
     fader.SetCharAlpha(1, 7);
     EXPECT_TRUE(label.VerticesDirty()) << "the fader always asks";
+
+    fader.SetCharAlpha(0, 9);
+    w.Frames(1);
+    EXPECT_EQ(AlphasOf(label), (Opacities{9, 255})) << "the letter faded before has its own opacity again";
 }
 
 TEST(CharEffects, RebuildsKeepTheVertexListOnceItHasGrown) {
@@ -173,10 +220,14 @@
     f.w.Frames(1);
     const auto* before = f.Label().Vertices().data();
     const size_t capacity = f.Label().Vertices().capacity();
+    ASSERT_EQ(f.Quads(), 1u);
     for (int i = 0; i < 120; ++i) f.w.Frames(1);
+    // 123 frames have run. The twenty letters before "for" took 120 of them and the spaces none,
+    // so the f, at index 25, is in its third frame.
+    ASSERT_EQ(f.Quads(), 26u) << "the kept quads must grow for the storage checks to mean anything";
+    EXPECT_EQ(f.Alpha(25), kFadeIn[2]);
     // Comparing the address as well as the capacity also catches a list replaced by another of the
-    // same size. In 120 frames about twenty more letters appear, so the number of kept quads grows
-    // while the storage stays put.
+    // same size.
     EXPECT_EQ(f.Label().Vertices().data(), before) << "no new storage for the label's vertices";
     EXPECT_EQ(f.Label().Vertices().capacity(), capacity);
 }
